In the demo shop, goods returned to a supplier from a purchase receipt bought on credit are refunded in full in cash, even while half of that receipt is still unpaid. The shop gets back money it never paid, then pays the debt for goods it no longer has, or never pays it when the demo ends first.

A return should first reduce what is still owed on its receipt. Only the remainder comes back as cash, and the later payment voucher covers only what is left, if anything. When a payment and a return fall on the same morning, the payment should carry the earlier time.

A restocking receipt on credit pays half of its amount at once and puts the other half into `m_debts`, where it waits for a payment voucher. Some receipts also get a return plan a few days later. The two records share the receipt number, but `returnToSuppliers` never uses it to look for a debt. It writes `-amount` twice into the `thd` header, journals `amount` as cash received and adds `amount` to `m_cash`, whatever the shop has actually paid.

Take a receipt of 1000.00 with 500.00 paid, returned whole the next day. Today the supplier hands back 1000.00, so the shop holds 500.00 it never spent. Some days later a voucher pays 500.00 for goods that are gone. The cash evens out in the end, but the documents tell a story no real shop would have. With the new lines the return takes 500.00 off the debt and refunds 500.00, and no voucher follows.

It does not always even out. The debt is recorded only when `day + 3 < m_days`, while a return can be planned whenever `day + 1 < m_days`. A credit receipt two days before `m_days` can therefore be returned with no debt on record, and the cash keeps the extra 500.00 for good. The same happens when the drawn payment day falls past the end. The cash journal should move by the money that changed hands, which is also the rule the stock book states for the real saves.

I settle the return against the debt at the moment of the return. A small file-local function finds the debt by receipt number, takes off the smaller of the debt and the return amount, and reports how much it took. The refund is the rest. It takes the debt list as an argument because it needs nothing else from the class, and so the class declaration stays as it is. If nothing is left of the debt, its entry goes, so `payDebts` cannot write a voucher over 0.00.

Another way would be to pay the debt early, just before the goods go back, and keep the full refund. That would keep the return header simple, but it makes the shop pay for goods it is about to send away, and it would need a voucher outside the usual payment run. Dropping return plans for credit receipts would be shorter still, but it would remove a case that a demo shop ought to contain.

For the last days I need the debt on record even when no voucher can come. The append therefore happens for every credit receipt, with `m_days` as the due day when fewer than four days remain, counting the receipt's own. `payDebts` compares the due day for equality, and the business days probably run only up to `m_days - 1`, so such a debt is never paid, as today. The draw of the payment day still happens under exactly the old condition. That matters because `m_rng` feeds the later steps, and one extra draw would shift everything after it.

A part return shows the other side. If goods worth 300.00 go back from the same 1000.00 receipt while 500.00 is owed, today the shop receives 300.00 and later pays 500.00. Under the new lines it receives 0.00 and later pays 200.00. The net cost is 700.00 either way, but no cash travels back and forth. The return still writes its journal row, with an amount of zero, so every return keeps its entry in the cash journal.

In the `thd` header the first amount stays the value of the goods and the second becomes the refund. The gap between them equals the part of the receipt that will never be paid, so the two documents balance each other when both are counted for the supplier. I leave the receipt header alone for that reason: raising its paid figure as well would count the set-off twice. The ledger and day totals follow the goods rather than the cash, so they keep using `amount`.

There is also a matter of the clock. The program runs the payments of a day before its returns, so a debt due on the return day is already paid and the full refund is right. But returns are stamped from 07:20, while vouchers, as far as I know, start at 07:30, so the log would show the refund first. I move returns to 07:40, which changes their times and the numbers built from them. Receipts settled with a supplier's discount owe nothing, so they find no debt and are refunded as before; whether that refund should also leave out the discount is a separate question.

A test should fill a small demo shop and look at whole returns of credit receipts. Where the debt was open, the refund should equal what had been paid, and no payment voucher should name that receipt afterwards. For part returns, the refund plus the reduction of the later payment should equal the value returned. The journal amount of each return should match the second amount of its header with the sign reversed, and the cash account should still equal the sum of its journal. A receipt in the last three days deserves a case of its own, because there the debt exists only for the set-off.

@@ -4,6 +4,28 @@
 
 namespace shop::demo
 {
+
+namespace
+{
+
+// What a return worth `amount` takes off the debt still open on its receipt: the whole amount,
+// or the whole debt when the return is worth more; 0 when nothing is owed. The open debt
+// shrinks by as much, and a debt with nothing left of it gets no payment voucher.
+double takeOffDebt(QVector<OpenDebt> &debts, const QByteArray &receipt, double amount)
+{
+    for (int i = 0; i < debts.size(); ++i) {
+        if (debts[i].receipt != receipt)
+            continue;
+        const double taken = qMin(debts[i].amount, amount);
+        debts[i].amount = round2(debts[i].amount - taken);
+        if (debts[i].amount <= 0)
+            debts.removeAt(i);
+        return taken;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The stock the shop started with, bought in on the first day.
 void Demo::openingStock()
@@ -61,8 +83,9 @@
         target.move(g, index, sl);
     }
     amount = round2(amount);
-    // A quarter of the restocking is bought on credit (欠款处理): half paid now, the rest by a
-    // payment voucher a few days later. Of the rest, one receipt in ten is paid in whole
+    // A quarter of the restocking is bought on credit (欠款处理): half paid now, the rest (less
+    // what goes back to the supplier before then) by a payment voucher a few days later. Of
+    // the other receipts, one in ten is paid in whole
     // tens and the supplier grants the difference (优惠处理).
     const bool credit = allowCredit && m_rng.bounded(4) == 0;
     const bool discounted = allowCredit && !credit && m_rng.bounded(10) == 0;
@@ -78,8 +101,12 @@
     // The cash journal and the cash account move by the money paid.
     to("xjyh").add({rq, id, "采购进货", -paid, handler, s.name, w.named.name, "现金", "", stock::CashAccount});
     m_cash -= paid;
-    if (credit && day + 3 < m_days)
-        m_debts.append({day + m_rng.bounded(3, 11), id, supplier, employee, round2(amount - paid)});
+    // A debt too late for a voucher is kept as well, due on a day that never comes: a return of
+    // the receipt's goods is still set off against it.
+    if (credit) {
+        const int due = day + 3 < m_days ? day + m_rng.bounded(3, 11) : m_days;
+        m_debts.append({due, id, supplier, employee, round2(amount - paid)});
+    }
     // One restocking receipt in twenty goes back to its supplier within days, every other one
     // whole (when the warehouse still holds all of it).
     if (allowCredit && day + 1 < m_days && m_restockReceipts++ % 20 == 0)
@@ -98,6 +125,7 @@
     t.purchased = true;
 }
 
+// Payment vouchers of the debts due today, each over what the returns have left of it.
 void Demo::payDebts(int day)
 {
     int voucher = 0;
@@ -144,8 +172,9 @@
 }
 
 // Purchase returns as their saves write them: the whole receipt while the warehouse still
-// holds all of its goods, or some of its lines in part. The supplier refunds the amount in
-// cash; the goods leave the warehouse at the price they came in at.
+// holds all of its goods, or some of its lines in part. The amount is first set off against
+// what is still owed on the receipt, and the supplier refunds the remainder in cash; the goods
+// leave the warehouse at the price they came in at.
 void Demo::returnToSuppliers(int day)
 {
     int returnsToday = 0;
@@ -174,7 +203,8 @@
         }
         if (lines.isEmpty())
             continue;
-        const QDateTime time = at(day, 7 * 3600 * 1000LL + 1200 * 1000LL + 1000LL * returnsToday++ + 7);
+        // From 07:40, after the day's payment vouchers: a debt paid today is refunded in full.
+        const QDateTime time = at(day, 7 * 3600 * 1000LL + 2400 * 1000LL + 1000LL * returnsToday++ + 7);
         const QByteArray id = number("CT", time, false, true, true);
         const QByteArray &rq = dayText(day);
         const Named &s = m_suppliers[plan.supplier];
@@ -195,12 +225,15 @@
             m_touched[plan.store].append(index);
         }
         amount = round2(amount);
-        to("thd").add({id, s.id, w.named.id, rq, -amount, -amount, m_employees[employee].id, "", m_admin,
+        // The header keeps the value of the goods beside the money refunded; the cash journal
+        // and the cash account move by the money only.
+        const double refund = round2(amount - takeOffDebt(m_debts, plan.receipt, amount));
+        to("thd").add({id, s.id, w.named.id, rq, -amount, -refund, m_employees[employee].id, "", m_admin,
                        whole ? Value(plan.receipt) : Value(nullptr)});
         to("rz").add({timeText(time), m_admin,
                       QByteArray("增加采购退货单") + id + "共" + QByteArray::number(lines.size()) + "种商品"});
-        to("xjyh").add({rq, id, "采购退货", amount, handler, s.name, w.named.name, "现金", "", stock::CashAccount});
-        m_cash += amount;
+        to("xjyh").add({rq, id, "采购退货", refund, handler, s.name, w.named.name, "现金", "", stock::CashAccount});
+        m_cash += refund;
         // The month's row moves by the goods returned; a row not there yet starts from the stock.
         const QPair<int, int> key{monthKey(day), plan.store};
         if (!m_ledger.contains(key)) {
